Parameters can fall silent when the set polled by PlugParameterChangeAndNotifyThread changes. A parameter left out of a later setParameters call never goes back to notifying by itself, so its listeners stop hearing about changes. Moves made since the last poll are forgotten when the set is replaced or the thread stops, and a running thread finishes its old wait before it uses the new set and interval. Listeners should still hear of such moves, dropped parameters should notify by themselves again, and a new set should take effect at once. Host values arriving during the switch must count too.

A parameter has two ways to tell its listeners. While notifiedByThread is false, setHostValue and updateFromValueSource post the async update themselves. While it is true they stay quiet and rely on the polling thread to notice the move. That only works if exactly one side feels responsible at any moment, and the weak spot is the moment when responsibility changes hands.

The clearest failure is in setParameters. It clears parameters and lastValues, adds the new list and sets notifiedByThread to true on everything in it. Nothing touches the parameters that were in the old list and are not in the new one. Their flag stays true although nobody polls them any more. The loop at the end of run cannot help them either, because it only visits the list as it stands when the thread exits.

Take a parameter polled at -6 that a second setParameters call leaves out, and let the host then write -12. Under the present lines setHostValue stores -12, finds notifiedByThread true and posts nothing, and no poll ever reads the parameter again. Under the new lines the exchange has set the flag to false, so the same write calls triggerAsyncUpdate and the listeners are told.

The second failure is about moves that happen between two polls. When the set is replaced, lastValues is filled from getCurrentValue for every parameter, including those that were already polled. If such a parameter stood at 0.121 at the last poll and has since gone to 0.131, the new remembered value is 0.131 and the next poll sees no difference. The end of run has the same gap: it clears the flags and the lists without a last comparison. With the new lines a parameter that stays keeps 0.121 as its remembered value, so the next poll goes from 12 to 13 and posts. One that leaves is compared on the way out and posts there.

The third point is timing. When the thread is already running, setParameters stores intervalMs and returns, but run is probably inside wait with the old interval. A thread started without a rate waits 1000 ms, so a new set with 512 units at 48000 per second, which gives 10 ms, is first polled when that old wait ends. The upper bound allows a wait of one hour. Calling notify on the running thread wakes the wait, so the new list is polled and the new interval applies at once. It also means that a move carried over for a staying parameter is reported promptly.

I want one place that performs the exchange, because replacing the set, ending the thread and destroying the object are the same operation with a different next list. A file-local function, replacePolledParameters, takes the two arrays and the next list, and an empty list means that everything is handed back. It has to be a free function, since a private member would need a declaration in the header. It only needs the public operations of PluginParameter. A simpler fix would be to loop over the old list in setParameters and clear every flag before filling the new list, but that would still forget unreported moves and would briefly make the staying parameters notify by themselves for no reason.

The order of the flag and the reading matters, because the host may call setHostValue on any thread. When a parameter is handed back, the flag goes to false first and the value is compared afterwards. A host write that still saw true after storing its value must have stored it before the flag was cleared, so the comparison finds it. A write that saw false posts by itself. Comparing first and clearing afterwards would leave a window in which neither side acts.

Taking over is the mirror image and needs help from setHostValue. The present lines set the flag and then read the starting value, so a host value stored just before that reading becomes the starting value, while the host thread sees true and stays quiet. I read the value first and set the flag second. That alone is not enough, because the host thread could store its value before the reading and look at the flag after it was set. So setHostValue also looks at the flag before it stores. If it was false then, the parameter posts; if it was already true, the starting value was read earlier and the poll sees the difference.

Sometimes both sides will post for the same move. That is harmless, since juce::AsyncUpdater merges triggers that are still waiting into one callback, and a listener that is told twice simply reads the current value again. I prefer a rare duplicate to a lost change. The alternative would be to hold a lock across the store and the flag check in setHostValue, which would put another lock on a path that the host may run on its audio thread.

updateFromValueSource can keep its single look at the flag. It belongs to the message thread, as setParameters does, so polling cannot begin in the middle of it. Polling can end there, because run clears the flags on its own thread, but then the comparison that follows finds the value already in the source. I put that in a comment so that the difference from setHostValue does not look like an oversight.

The comparison on leaving uses the same 0.01 step as the poll. A parameter remembered at 0.121 and now at 0.129 stays silent when the thread stops, just as it would at the next poll, while 0.131 posts. Using three decimals here would be finer than polling itself and would make stopping the thread announce moves that polling treats as no move at all. Sharing postIfMoved between pollOnce and the hand-back keeps the two from drifting apart.

stop needs a little care too. stopThread kills a thread that does not end within 100 ms, and a killed thread never reaches the end of run, so its parameters would stay silent. After stopThread I empty the list again, which does nothing after a normal exit. A thread killed in the middle of a poll may leave parameterLock taken, so I use juce::ScopedTryLock there and skip the step if the lock is not free, because blocking would hang the message thread. The destructor already waits for that lock, and it simply hands back whatever is left. The tests expect stop to return true for an ordinary stop, and the result of stopThread is still what it returns.

The interval calculation moves into its own function with the same arithmetic. 32 units at 48000 per second still give 0.67, which is cut to 0 and raised to 1, and a rate at or below 0 still gives 1000. The tests' call with 48000 per second and 16 units therefore still polls every millisecond. A newly added parameter still starts from its present value, so the first poll does not announce every parameter.

A test should poll two parameters, replace the set with only one of them, write a host value to the other and check that its listener hears it. A second should use a rate of 0, so that polls are 1000 ms apart, move a parameter by more than 0.01, stop the thread and expect one notification once messages are delivered, with a move from 0.121 to 0.129 as the silent counterpart. A third should replace the set on a thread in a long wait and expect a moved parameter that stays in the set to be reported well before that wait would have ended. The race with setHostValue is hard to pin down in a test, so the comments have to carry the reason for the order.

@@ -5,6 +5,11 @@
  * and updateFromValueSource copies it to hostValue. Listeners are told through an async update,
  * posted by the parameter itself or, while notifiedByThread is set, by the polling thread. The
  * flags are atomics, while the source is read and written here under sourceLock.
+ *
+ * Notifying changes hands when a parameter enters or leaves the list of the polling thread. On
+ * entering, its value is remembered before notifiedByThread is set; on leaving, its value is
+ * compared after the flag is cleared. setHostValue looks at the flag both before and after it
+ * stores, so a host value that arrives during either step is noticed by one side or the other.
  */
 #include "toolkit/values/PluginParameter.h"
 
@@ -146,10 +151,16 @@
     if (equalToThreeDecimals (value, hostValue.load()))
         return;
 
+    // The polling thread may take over or hand back notifying while this runs. If the flag is down
+    // before the store, the thread may already have remembered the new value as its starting point
+    // and would see no move; if it is down after the store, the thread may have made its last
+    // comparison. Either way the parameter posts by itself, and a second post does no harm.
+    const bool polledBeforeStore = notifiedByThread.load();
+
     hostValue.store (value);
     hostValueIsPending.store (true);
 
-    if (!notifiedByThread.load())
+    if (!polledBeforeStore || !notifiedByThread.load())
         triggerAsyncUpdate();
 
     tellHostDuringGesture();
@@ -167,6 +178,10 @@
 
     if (!notify)
         return;
+
+    // One look at the flag is enough here: polling begins on the message thread only, so not during
+    // this call. It may end meanwhile, but the thread then compares after clearing the flag and
+    // finds the value that is already in the source.
 
     if (!notifiedByThread.load())
         triggerAsyncUpdate();
@@ -214,6 +229,79 @@
 }
 
 //==============================================================================
+namespace
+{
+/** @returns the wait between two polls in milliseconds: the duration of units at
+    unitsPerSecond, or 1000 when there is no rate. */
+int getPollingIntervalMs (float unitsPerSecond, int units)
+{
+    if (!(unitsPerSecond > 0.0f))
+        return 1000;
+
+    // At least 1 ms, so that short blocks give no busy loop. 512 units at 48000 per second give
+    // 10.67, cut to 10 ms; 32 units give 0.67, cut to 0 and raised to 1. The upper bound of one
+    // hour keeps the result within int.
+    return (int)juce::jlimit (1.0, 3600000.0, std::trunc ((double)units / (double)unitsPerSecond * 1000.0));
+}
+
+/** Posts the parameter's notification when its value moved by a step of 0.01 away from
+    lastValue, which then becomes the new value. */
+void postIfMoved (PluginParameter& parameter, float& lastValue)
+{
+    const float v = parameter.getCurrentValue();
+
+    // A move from 0.121 to 0.129 stays at 12 and is silent; 0.131 gives 13 and posts.
+    if (equalToTwoDecimals (v, lastValue))
+        return;
+
+    parameter.triggerAsyncUpdate();
+    lastValue = v;
+}
+
+/** Lets the parameter notify by itself again and posts a move that no poll has reported. */
+void handBackNotifying (PluginParameter& parameter, float lastValue)
+{
+    // The flag goes first: a host value stored before this is found by the comparison, and one
+    // stored later is posted by the parameter.
+    parameter.setNotifiedByThread (false);
+    postIfMoved (parameter, lastValue);
+}
+
+/** Makes next the polled list, with one entry in lastValues for each parameter at the same
+    index. Parameters that are not in next notify by themselves again; an empty next hands
+    all of them back. To be called under the lock that guards both lists. */
+void replacePolledParameters (juce::ReferenceCountedArray<PluginParameter>& polled, juce::Array<float>& lastValues,
+                              const juce::ReferenceCountedArray<PluginParameter>& next)
+{
+    juce::Array<float> nextValues;
+
+    for (auto* parameter : next)
+    {
+        const int oldIndex = polled.indexOf (parameter);
+
+        // A parameter that stays keeps its remembered value, so a move since the last poll is
+        // still found by the next one. A new one starts with its present value, so that the first
+        // poll does not report every parameter.
+        nextValues.add (oldIndex >= 0 ? lastValues[oldIndex] : parameter->getCurrentValue());
+
+        // Only after the value has been read; see setHostValue.
+        parameter->setNotifiedByThread (true);
+    }
+
+    for (int i = 0; i < polled.size(); ++i)
+    {
+        const PluginParameter::Ptr parameter (polled[i]);
+
+        if (!next.contains (parameter.get()))
+            handBackNotifying (*parameter, lastValues[i]);
+    }
+
+    polled.clear();
+    polled.addArray (next);
+    lastValues.swapWith (nextValues);
+}
+} // namespace
+
 PlugParameterChangeAndNotifyThread::PlugParameterChangeAndNotifyThread()
     : juce::Thread ("ThreadedPluginParameterObserver")
 {
@@ -228,9 +316,9 @@
         stopThread (1000);
     }
 
+    // Empty after a normal end of the thread; what a killed thread has left is handed back here.
     const juce::ScopedLock lock (parameterLock);
-    parameters.clear();
-    lastValues.clear();
+    replacePolledParameters (parameters, lastValues, {});
 }
 
 void PlugParameterChangeAndNotifyThread::setParameters (const juce::ReferenceCountedArray<PluginParameter>& params,
@@ -241,37 +329,33 @@
 
     {
         const juce::ScopedLock lock (parameterLock);
-        parameters.clear();
-        lastValues.clear();
-        parameters.addArray (params);
-
-        for (auto* parameter : parameters)
-        {
-            parameter->setNotifiedByThread (true);
-            // Seeded with the present value, so that the first poll does not report every
-            // parameter. Each entry belongs to the parameter at the same index.
-            lastValues.add (parameter->getCurrentValue());
-        }
-    }
-
-    // At least 1 ms, so that short blocks give no busy loop; no rate keeps the default.
-    int newIntervalMs = 1000;
-
-    // 512 units at 48000 per second give 10.67, cut to 10 ms; 32 units give 0.67, cut to 0 and
-    // raised to 1. The upper bound of one hour keeps the result within int.
-    if (unitsPerSecond > 0.0f)
-        newIntervalMs = (int)juce::jlimit (1.0, 3600000.0, std::trunc ((double)units / (double)unitsPerSecond * 1000.0));
-
-    intervalMs.store (newIntervalMs);
-
-    if (!isThreadRunning())
+        replacePolledParameters (parameters, lastValues, params);
+    }
+
+    intervalMs.store (getPollingIntervalMs (unitsPerSecond, units));
+
+    // A running thread may be in a long wait with the old interval. Waking it polls the new list at
+    // once, which also reports the moves carried over, and makes the next wait use the new interval.
+    if (isThreadRunning())
+        notify();
+    else
         startThread();
 }
 
 bool PlugParameterChangeAndNotifyThread::stop()
 {
     const juce::ScopedLock lock (startStopLock);
-    return stopThread (100);
+    const bool stopped = stopThread (100);
+
+    // A thread that ended by itself has emptied the list already. One that had to be killed has
+    // not, and its parameters would stay silent. Only tried, because a thread killed during a poll
+    // may have left the lock taken.
+    const juce::ScopedTryLock parametersLock (parameterLock);
+
+    if (parametersLock.isLocked())
+        replacePolledParameters (parameters, lastValues, {});
+
+    return stopped;
 }
 
 void PlugParameterChangeAndNotifyThread::pollOnce()
@@ -281,14 +365,7 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         const PluginParameter::Ptr parameter (parameters[i]);
-        const float v = parameter->getCurrentValue();
-
-        // A move from 0.121 to 0.129 stays at 12 and is silent; 0.131 gives 13 and posts.
-        if (!equalToTwoDecimals (v, lastValues[i]))
-        {
-            parameter->triggerAsyncUpdate();
-            lastValues.set (i, v);
-        }
+        postIfMoved (*parameter, lastValues.getReference (i));
     }
 }
 
@@ -297,18 +374,15 @@
     while (!threadShouldExit())
     {
         pollOnce();
-        // Stopping the thread wakes this wait, so a long interval does not hold up the exit.
+        // Stopping the thread and setParameters both wake this wait, so a long interval holds up
+        // neither the exit nor a new list.
         wait (intervalMs.load());
     }
 
     const juce::ScopedLock lock (parameterLock);
 
     // Hands notifying back before the references are dropped; otherwise later changes would post
-    // nothing.
-    for (auto* parameter : parameters)
-        parameter->setNotifiedByThread (false);
-
-    parameters.clear();
-    lastValues.clear();
+    // nothing. Moves since the last poll are posted on the way.
+    replacePolledParameters (parameters, lastValues, {});
 }
 } // namespace quorix
